The PostgreSQL storage tests say too little about what survives when work fails halfway. One test covers rollback, and it looks at the stored rows only once, at its end. Extend the suite to pin what is kept and what is undone in these cases: a write that throws, a refused statement after an accepted one, a joined write that throws, joined writes inside one another, a transaction left without a commit, and a connection lost mid-transaction. Uncommitted joined rows should also be shown to stay invisible to other connections. The service relies on these outcomes to avoid half-finished data.

The suite already has the right skeleton for this: a shared pool, a probe table and one test about rollback and savepoints. That test makes a write insert the id gone and throw, then runs joined writes in an outer transaction, and reads the ids back at the very end. The present comment says so itself: the missing row is checked where kept is the only id left. One look at the end mixes several outcomes into a single comparison.

The joined part has a second weakness. It shows that a refused duplicate leaves the outer transaction usable, but the refusal comes from PostgreSQL, so the failed insert stores nothing anyway. No case there has a joined write that succeeds in adding a row and then fails for a reason of its own. That is the case in which the savepoint has to remove something, and it is also the ordinary shape of a handler that validates late.

The pool's write in a join issues SAVEPOINT pool_write, and on an exception it runs ROLLBACK TO pool_write followed by RELEASE pool_write. The same name is used at every depth, so a joined write inside another one depends on the newest savepoint hiding the older one and on RELEASE uncovering it again. PostgreSQL defines savepoints that way, and a test on the real server is the right place to hold on to it.

I also want the outcome of a transaction that simply goes out of scope. The pool relies on it whenever a write throws outside a join, because nothing there asks for a rollback explicitly; the destructor of the transaction probably does it. A direct test takes a lease, opens a store::Transaction, inserts a row and leaves the scope without committing.

Nearly all these cases ask the same question, namely which ids are in probe. The present code answers it with a six-line lambda that opens a query and collects column 0. Copying that into each new test would bury the point of the tests, so I put it in the fixture. insertId adds a row with only a key and returns the number of changed rows, idsSeenBy lists the keys on a given connection, and storedIds does the same through the pool's read.

The distinction between the last two matters. While a Join lives, the pool's reads on that thread run on the joined connection, so storedIds sees the uncommitted rows of the outer transaction. To look from outside I need a separate lease and have to pass its connection to idsSeenBy. Used side by side after the first joined write, storedIds must give kept and the other connection must give an empty list. Together they show that the joined write really ran inside tx and was not committed on its own.

Take the first write as an example. It inserts gone and throws std::runtime_error. Under the present lines nothing looks at the table until after the joined transaction has committed, and the expected list is then just kept. Under the new lines the table is read straight after the throw and the expected list is empty. A row left behind is then reported where it arises, and the final comparison with kept still stands.

For the throwing joined write I insert first directly on the leased connection, then let a joined write insert refused and throw. The ids seen inside the transaction must then be first alone. A further joined write inserts second and hands back its row count, which must be 1, so the value returned through a joined write is checked as well. After the commit the list is first and second. If the savepoint were not rolled back, refused would appear between them.

Nesting needs both directions. In the first, the outer write inserts a, an inner write fails on the duplicate a, and the outer one goes on to insert b. In the second, the outer write inserts c, an inner write successfully inserts d, and the outer one throws. After the commit only a and b may remain. The second direction is the more interesting one, because d belongs to a write that has already finished well and still has to go with the write around it.

In the test for a missing commit I include a refused duplicate before the scope ends. PostgreSQL then holds the transaction in its aborted state, so this also covers leaving in that state and not just the clean one. Afterwards the same connection inserts alone outside any transaction. If the connection were still inside the aborted transaction, that insert would be refused. Reading through the pool must then give alone and no dropped.

The second write in the constraint test currently fails on its first statement: it inserts only the duplicate a. I let it insert b first, so the refused statement follows an accepted one. The kind is read from the exception exactly as before, and the new expectation is that the stored ids are still just a. With the single insert there was nothing to undo, so that list would have said little.

For the lost connection I open a transaction on the leased connection and insert lost before its backend is terminated. I considered store::Transaction there, but its destructor would then run against a dead connection, and how it behaves in that state still has to be checked. A plain BEGIN keeps the test on the pool's replacement of the connection, which is its subject. PostgreSQL never makes the rows of a terminated backend visible, so after the six reads the ids must be empty.

I leave two neighbouring questions out. One is whether a migration step that fails is undone as a whole, because that depends on how apply groups its statements, which I would have to check first. The other is the error kind of failures other than the duplicate key. Neither is needed to say what happens to half-finished rows, and an expectation based on a guess would be worse than none.

The existing expectations all remain, either unchanged or in a stricter form, and the production code is not touched. SetUp rebuilds probe before each test, so the new cases can use short ids without disturbing one another. The most connections held at once is two from the pool, well within its four, so the look from a second connection cannot wait for a free one. Ids are compared in sorted order, and I pick lowercase words whose order does not depend on the collation of the database.

@@ -24,7 +24,24 @@
               "t TEXT, b BYTEA)");
     });
   }
+  using Ids = std::vector<std::string>;
+
   store::Pool& pool() { return *pool_; }
+  // Adds a probe row that has only its key, and returns the number of rows added.
+  static int insertId(store::Db& db, const std::string& id) {
+    return store::exec(db, "INSERT INTO probe (id) VALUES (?)", id);
+  }
+  // The keys in probe as this connection sees them, its own uncommitted rows included.
+  static Ids idsSeenBy(store::Db& db) {
+    Ids out;
+    auto st = store::query(db, "SELECT id FROM probe ORDER BY id");
+    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+    return out;
+  }
+  // The same through the pool, and so inside the joined transaction while a Join lives.
+  Ids storedIds() {
+    return pool().read([](store::Db& db) { return idsSeenBy(db); });
+  }
   static inline store::Pool* pool_ = nullptr;
 };
 
@@ -77,19 +94,24 @@
 }
 
 TEST_F(PgStore, WritesRollBackOnThrowAndJoinedWritesAreSavepoints) {
-  // That the row is really gone is checked at the end, where "kept" is the only id left.
   EXPECT_THROW(pool().write([](store::Db& db) {
-    store::exec(db, "INSERT INTO probe (id) VALUES (?)", "gone");
+    insertId(db, "gone");
     throw std::runtime_error("refused");
   }),
                std::runtime_error);
+  // Checked before anything else is written, so that a row left behind is reported here.
+  EXPECT_EQ(storedIds(), Ids{});
   {
     auto l = pool().lease();
     store::Transaction tx(l.db(), store::Transaction::Write);
     // While join lives, the pool's writes run inside tx on the leased connection. It is declared
     // after tx and so ends before it.
     store::Pool::Join join(pool(), l.db());
-    pool().write([](store::Db& db) { store::exec(db, "INSERT INTO probe (id) VALUES (?)", "kept"); });
+    pool().write([](store::Db& db) { insertId(db, "kept"); });
+    // The pool's reads run inside tx as well and see the row. Another connection must not see it
+    // before the commit.
+    EXPECT_EQ(storedIds(), Ids{"kept"});
+    EXPECT_EQ(idsSeenBy(pool().lease().db()), Ids{});
     // A failed statement inside a joined write leaves the outer transaction usable.
     EXPECT_THROW(pool().write([](store::Db& db) { store::exec(db, "INSERT INTO probe (id) VALUES (?)", "kept"); }),
                  store::Error);
@@ -98,24 +120,82 @@
     // was undone by itself.
     tx.commit();
   }
-  const auto ids = pool().read([](store::Db& db) {
-    std::vector<std::string> out;
-    auto st = store::query(db, "SELECT id FROM probe ORDER BY id");
-    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
-    return out;
-  });
-  EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+  EXPECT_EQ(storedIds(), Ids{"kept"});
+}
+
+TEST_F(PgStore, AJoinedWriteThatThrowsUndoesOnlyItsOwnRows) {
+  {
+    auto l = pool().lease();
+    store::Transaction tx(l.db(), store::Transaction::Write);
+    store::Pool::Join join(pool(), l.db());
+    insertId(l.db(), "first");
+    // PostgreSQL accepts this row and sees no error, so only the savepoint can take it back.
+    EXPECT_THROW(pool().write([](store::Db& db) {
+      insertId(db, "refused");
+      throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(storedIds(), Ids{"first"});
+    // A joined write hands back its result like any other.
+    EXPECT_EQ(pool().write([](store::Db& db) { return insertId(db, "second"); }), 1);
+    tx.commit();
+  }
+  EXPECT_EQ(storedIds(), (Ids{"first", "second"}));
+}
+
+TEST_F(PgStore, JoinedWritesInsideOneAnotherAreUndoneByLevel) {
+  {
+    auto l = pool().lease();
+    store::Transaction tx(l.db(), store::Transaction::Write);
+    store::Pool::Join join(pool(), l.db());
+    // The inner write fails and the outer one goes on.
+    pool().write([&](store::Db& db) {
+      insertId(db, "a");
+      EXPECT_THROW(pool().write([](store::Db& inner) { insertId(inner, "a"); }), store::Error);
+      insertId(db, "b");
+    });
+    // The inner write succeeds, but its row goes with the outer write around it.
+    EXPECT_THROW(pool().write([&](store::Db& db) {
+      insertId(db, "c");
+      pool().write([](store::Db& inner) { insertId(inner, "d"); });
+      throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    tx.commit();
+  }
+  EXPECT_EQ(storedIds(), (Ids{"a", "b"}));
+}
+
+TEST_F(PgStore, ATransactionLeftWithoutCommitStoresNothing) {
+  {
+    auto l = pool().lease();
+    {
+      store::Transaction tx(l.db(), store::Transaction::Write);
+      insertId(l.db(), "dropped");
+      EXPECT_EQ(idsSeenBy(l.db()), Ids{"dropped"});
+      // The scope is left after a refused statement, when PostgreSQL accepts only a rollback.
+      EXPECT_THROW(insertId(l.db(), "dropped"), store::Error);
+    }
+    // The same connection is out of the transaction and takes a statement by itself.
+    EXPECT_EQ(insertId(l.db(), "alone"), 1);
+  }
+  EXPECT_EQ(storedIds(), Ids{"alone"});
 }
 
 TEST_F(PgStore, FailuresSayTheirKind) {
   pool().write([](store::Db& db) { store::exec(db, "INSERT INTO probe (id) VALUES (?)", "a"); });
   // A plain try is used because the kind has to be read from the exception.
   try {
-    pool().write([](store::Db& db) { store::exec(db, "INSERT INTO probe (id) VALUES (?)", "a"); });
+    pool().write([](store::Db& db) {
+      insertId(db, "b");
+      insertId(db, "a");
+    });
     ADD_FAILURE() << "a second row with the same key was accepted";
   } catch (const store::Error& e) {
     EXPECT_EQ(e.kind(), store::Error::Kind::Constraint) << e.what();
   }
+  // Row b was accepted before the refusal and must go with the write it belongs to.
+  EXPECT_EQ(storedIds(), Ids{"a"});
   EXPECT_THROW(pool().read([](store::Db& db) { return store::query(db, "SELECT nothing FROM probe").executeStep(); }),
                store::Error);
   // The failure must come from connect itself, not from the first statement.
@@ -125,6 +205,9 @@
 TEST_F(PgStore, ALostConnectionIsReplacedNotLentAgain) {
   {
     auto l = pool().lease();
+    // The connection dies in the middle of a transaction, with a row written and not committed.
+    l.db().exec("BEGIN");
+    EXPECT_EQ(insertId(l.db(), "lost"), 1);
     auto st = store::query(l.db(), "SELECT pg_backend_pid()");
     ASSERT_TRUE(st.executeStep());
     // A second connection ends the backend of the leased one by its process id, so the pool is not
@@ -136,6 +219,8 @@
   // them may meet the dead one.
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(pool().read([](store::Db& db) { return store::query(db, "SELECT 1").executeStep(); }));
+  // The open transaction ended with its connection, so its row was never stored.
+  EXPECT_EQ(storedIds(), Ids{});
 }
 
 TEST_F(PgStore, MigrationsInSqliteWordsRunOnceAndClearKeepsNamedTables) {
